Opening the PulseAudio output waits for the server by sleeping in fixed steps and looking again, so each request costs at least a full step even when the answer is already there. Confirming the volume is worse: its time limit applies to each request separately, so a silent server can hold up the opening for several times that limit, and a server that keeps another volume is asked again without a break. Waits should end as soon as the server answers, the volume check should keep to one overall limit, and repeated attempts should be spaced out.

The wait functions of PulseAudioBackend all have the same shape. They look at a state, release the loop's lock, sleep for 2 ms or 1 ms, take the lock again and look once more. The callbacks next to them already call pa_threaded_mainloop_signal() on every change of state, but the functions never call pa_threaded_mainloop_wait(). The signals therefore wake nobody, and the sleep alone decides when an answer is noticed.

The cost is easiest to see in waitOperation(). The lock is held from the moment the request is made, so the operation is always still running at the first look, and the function always sleeps at least once. One round in holdVolumeLocked() makes three such calls, so it takes at least 3 ms even if the server answers each request in a tenth of that. The delay is small, but the calls into a backend are made with the audio output's lock held, so whatever open() wastes is also lost to anyone waiting for that lock.

The time limit is the more serious point. holdVolumeLocked() receives timeoutMs and passes the full value to every waitOperation() call, while its own timer is read only at the end of a round. With 1000 ms and a server that accepts requests but never answers, setting the volume takes 1000 ms, setting the mute takes another 1000 ms, and the question takes a third 1000 ms before the function returns false. That is about three seconds for a limit that reads as one. The cork request that follows in open() can then add its own 1000 ms.

The last weakness is the repeat. If the server answers but reports another volume, the next round starts at once. Say 32768 is wanted and the server keeps reporting 65536: the only brake is the three sleeps of 1 ms, so up to roughly 330 rounds, or about 1000 requests, go out within one second. If I only made the waits faster, this would get worse, because the sleeps that slow the loop down would be gone. The spacing therefore has to become deliberate.

The natural basis is the loop's own condition. pa_threaded_mainloop_wait() releases the lock, sleeps until something signals, and returns with the lock held. No wake-up can be lost, because callbacks run on the loop's thread under that same lock, and the caller holds it from looking at the state until it is asleep. The function has no timeout, though, so a server that goes silent would block it for good. A limit has to come from somewhere else.

I take that limit from the loop as well. A small class, LoopDeadline, creates a time event with pa_context_rttime_new(). When the event fires, it sets a flag and signals the loop, so the sleeper wakes exactly as it does for an answer. The time comes from pa_rtclock_now(), which is libpulse's monotonic clock, so a change of the system time does not stretch or shorten the wait. The destructor frees the event. This is safe because every user creates and destroys the object with the lock held, and the callback can therefore never run on a half-destroyed object.

Shortening the sleeps would be the smaller step, but it only trades delay for more wake-ups, and it leaves the multiplied limit as it is. Calling pa_threaded_mainloop_wait() without a timer would be shorter still, but it would give up the guarantee that open() returns. The two state waits keep their structure: ready is checked first, then a bad state or an elapsed limit, and only then does the caller sleep. A state that turns ready together with the deadline therefore still counts as ready.

Operations need their own wake-up, because none of the existing callbacks reports that one has ended. Passing a success callback to each request would work, but the information request has a different callback signature, and such callbacks do not report a cancelled operation. pa_operation_set_state_callback() covers both endings in one place and leaves the requests as they are. It needs libpulse 4.0 or newer, which is old enough that I expect no trouble, though the minimum version the build asks for should be checked.

FinishOperation() holds that logic and takes the deadline as a parameter. waitOperation() keeps its signature, because it is declared in the header, and becomes a thin wrapper with a deadline of its own. holdVolumeLocked() creates one LoopDeadline and passes it to all requests of all rounds. For the silent server above, the first request uses up the 1000 ms. The mute request is still sent but no longer waited for, and the function returns false after about one second instead of three.

When the limit passes first, the operation is cancelled before its reference is dropped. In libpulse that does not withdraw a request that is already on its way, so a late cork or volume request still takes effect on the server. It only means that no callback of that operation runs afterwards, and this is what I want once the wait that cared about it is over.

I considered sending all three requests of a round together and waiting only for the last answer, which would save two round trips. PulseAudio handles requests in order, but PipeWire's service may answer the question from values it has not refreshed yet, and the round would then fail for no reason. Waiting for each answer in turn keeps today's order, so I stay with it and accept the extra round trips.

Between rounds the function now sleeps for kVolumeRetryMs, 10 ms, through a second LoopDeadline. For the server that keeps reporting 65536, this caps a second at about 100 rounds instead of about 330. The gap also ends when the overall deadline passes, so it cannot extend the limit. A stream that has failed or been killed now ends the repetition too, since no further round could set its volume. The comparison itself, including its tolerance for PipeWire's rounding, stays exactly as it is.

There is one timing risk to watch. A quick server can now confirm the volume in under a millisecond, and a session manager that restores an older volume slightly later could still overrule it. That is possible today as well, because a matching first answer ends the function there too, but the window before the stream plays becomes a little shorter. It should be tried on a PipeWire desktop with a remembered volume that differs from the wanted one. I also have to confirm that open() installs the state callbacks before each wait, since the waits now depend on them.

A test against a stub server should pin down four things. A context or stream that becomes ready ends its wait with true, and one that fails ends it with false well before 2000 ms. A server that never answers the volume request makes holdVolumeLocked() return false after about 1000 ms, not 3000 ms. A server that answers with a wrong volume twice and then with the right one leads to three rounds and true. Finally, open() still succeeds when the volume is never confirmed, because neither result changes ok.

@@ -4,13 +4,14 @@
  * brought up to date by drain() before it is read or added to. The second owns a loop, a context
  * and a stream, made in that order by open() and released in reverse by close(). Once the loop's
  * thread runs, context and stream are used under the loop's lock; the wait functions and those
- * ending in Locked expect the caller to hold it.
+ * ending in Locked expect the caller to hold it. A wait sleeps on the loop's condition: the
+ * callbacks signal it when a state has changed, and a timer on the same loop signals it when the
+ * time is up.
  */
 #include "AudioBackend.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -118,6 +119,7 @@
 
 void ContextStateCallback(pa_context*, void* loop)
 {
+    // Wakes the wait function that sleeps on the loop, if any; it looks at the state for itself.
     // With 0 the signal does not wait for a waiter to accept it, so the loop's thread runs on.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -131,6 +133,66 @@
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+void OperationStateCallback(pa_operation*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The time between two attempts to set a volume that the server did not take over.
+constexpr int kVolumeRetryMs = 10;
+
+// A time limit for sleeping on the loop. pa_threaded_mainloop_wait() knows no timeout, so a timer
+// on the loop signals the sleeper when the time is up. Made, used and destroyed with the loop's
+// lock held, from another thread than the loop's.
+class LoopDeadline
+{
+public:
+    LoopDeadline(pa_threaded_mainloop* loop, pa_context* context, int timeoutMs)
+        : m_loop(loop)
+    {
+        // libpulse's own clock is monotonic: setting the system's time does not move the end.
+        const pa_usec_t end = pa_rtclock_now() + pa_usec_t(qMax(0, timeoutMs)) * PA_USEC_PER_MSEC;
+        m_event = pa_context_rttime_new(context, end, TimeUp, this);
+        // Without a timer nothing would end a sleep, so the time counts as up.
+        m_passed = m_event == nullptr;
+    }
+
+    ~LoopDeadline()
+    {
+        // The timer's callback runs under the lock held here, so it is not running now and does
+        // not run later.
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+
+    pa_threaded_mainloop* loop() const { return m_loop; }
+    bool passed() const { return m_passed; }
+
+    // Lets go of the lock until something signals the loop and holds it again on return. The
+    // signal may have been meant for something else: the caller checks what it waits for and
+    // sleeps again if need be.
+    void sleep()
+    {
+        if (!m_passed)
+            pa_threaded_mainloop_wait(m_loop);
+    }
+
+private:
+    Q_DISABLE_COPY(LoopDeadline)
+
+    static void TimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* deadline)
+    {
+        // on the loop's thread, under its lock
+        auto* self = static_cast<LoopDeadline*>(deadline);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop = nullptr;
+    pa_time_event* m_event = nullptr;
+    bool m_passed = false;
+};
 
 void Forget(pa_operation* op)
 {
@@ -138,6 +200,31 @@
     // result goes unread.
     if (op)
         pa_operation_unref(op);
+}
+
+// Waits for an operation until it has ended, the deadline has passed or the connection is lost;
+// whether it was answered. Several operations may share one deadline.
+bool FinishOperation(pa_context* context, pa_operation* op, LoopDeadline& deadline)
+{
+    // libpulse gives no operation when the request could not be made.
+    if (!op)
+        return false;
+    // The lock has been held since the request was made, so the operation cannot have ended before
+    // the callback is in place. It is called for a cancelled operation too.
+    pa_operation_set_state_callback(op, OperationStateCallback, deadline.loop());
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed()
+           && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        deadline.sleep();
+    // Done means that an answer came, not that the server agreed, which is why holdVolumeLocked()
+    // asks for the values back.
+    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // Cancelling does not take back the request, which the server still carries out; it only means
+    // that no callback of this operation is called from here on.
+    if (!done)
+        pa_operation_cancel(op);
+    // The caller's reference is used up whatever the outcome.
+    pa_operation_unref(op);
+    return done;
 }
 
 // The volume of a stream of channels on PulseAudio's own scale (cubic: 0.5 is -18 dB).
@@ -242,61 +329,44 @@
         && f.channels() <= int(PA_CHANNELS_MAX) && f.sampleRate() > 0 && f.sampleRate() <= int(PA_RATE_MAX);
 }
 
-// Polls with the loop's lock held on entry and on return. The lock is let go for each sleep, as
-// the loop's thread could not run and move the state on otherwise. A context that failed or ended
-// stops the wait at once, without using up the time.
+// Called with the loop's lock held, which is held again on return. It is let go only during each
+// sleep, as the loop's thread could not run and move the state on otherwise; every change of state
+// wakes the caller to look again. A context that failed or ended stops the wait at once, without
+// using up the time.
 bool PulseAudioBackend::waitContextReady(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    LoopDeadline deadline(m_loop, m_context, timeoutMs);
     for (;;) {
+        // Looked at before the deadline: a context that got ready just in time still counts.
         const pa_context_state_t s = pa_context_get_state(m_context);
         if (s == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(s) || t.elapsed() > timeoutMs)
+        if (!PA_CONTEXT_IS_GOOD(s) || deadline.passed())
             return false;
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(2);
-        pa_threaded_mainloop_lock(m_loop);
+        deadline.sleep();
     }
 }
 
 bool PulseAudioBackend::waitStreamReady(int timeoutMs)
 {
-    // Polls as waitContextReady() does; a stream the server refuses turns bad and ends the wait
-    // early.
-    QElapsedTimer t;
-    t.start();
+    // Sleeps as waitContextReady() does; a stream the server refuses turns bad and ends the wait
+    // early. Requests for sound signal the loop too and only cause one more look.
+    LoopDeadline deadline(m_loop, m_context, timeoutMs);
     for (;;) {
         const pa_stream_state_t s = pa_stream_get_state(m_stream);
         if (s == PA_STREAM_READY)
             return true;
-        if (!PA_STREAM_IS_GOOD(s) || t.elapsed() > timeoutMs)
+        if (!PA_STREAM_IS_GOOD(s) || deadline.passed())
             return false;
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(2);
-        pa_threaded_mainloop_lock(m_loop);
+        deadline.sleep();
     }
 }
 
 bool PulseAudioBackend::waitOperation(pa_operation* op, int timeoutMs)
 {
-    // libpulse gives no operation when the request could not be made.
-    if (!op)
-        return false;
-    QElapsedTimer t;
-    t.start();
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && t.elapsed() <= timeoutMs
-           && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(1);
-        pa_threaded_mainloop_lock(m_loop);
-    }
-    // The caller's reference is used up whatever the outcome. Done means that an answer came, not
-    // that the server agreed, which is why holdVolumeLocked() asks for the values back.
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    pa_operation_unref(op);
-    return done;
+    // For a single operation with a time limit of its own.
+    LoopDeadline deadline(m_loop, m_context, timeoutMs);
+    return FinishOperation(m_context, op, deadline);
 }
 
 bool PulseAudioBackend::holdVolumeLocked(int timeoutMs)
@@ -307,25 +377,37 @@
     if (index == PA_INVALID_INDEX)
         return false;
     const pa_cvolume wanted = StreamVolume(m_volume, m_format.channels());
-    QElapsedTimer t;
-    t.start();
-    // Sets, asks back and repeats until both agree, with at least one round. The allowed
-    // difference is PA_VOLUME_NORM / 1000, about 65 steps: for 32768 wanted, 32760 passes and
-    // 32600 does not. The loudest and the quietest channel are both compared, so a single channel
-    // left at another level is noticed.
+    // One limit for all requests of all rounds together, so a server that answers none of them
+    // holds the caller up for timeoutMs once and not once for each request.
+    LoopDeadline deadline(m_loop, m_context, timeoutMs);
+    // Sets, asks back and repeats until both agree. The volume and the mute are sent at least
+    // once, even if the time runs out while the first answer is awaited. The allowed difference is
+    // PA_VOLUME_NORM / 1000, about 65 steps: for 32768 wanted, 32760 passes and 32600 does not.
+    // The loudest and the quietest channel are both compared, so a single channel left at another
+    // level is noticed.
     do {
-        // set in the server's order: what it told afterwards is what it plays at
-        waitOperation(pa_context_set_sink_input_volume(m_context, index, &wanted, nullptr, nullptr), timeoutMs);
-        waitOperation(pa_context_set_sink_input_mute(m_context, index, m_mute ? 1 : 0, nullptr, nullptr), timeoutMs);
+        // set in the server's order: what it told afterwards is what it plays at. Each answer is
+        // awaited before the next request, as a server may otherwise tell values from before.
+        FinishOperation(m_context, pa_context_set_sink_input_volume(m_context, index, &wanted, nullptr, nullptr),
+                        deadline);
+        FinishOperation(m_context, pa_context_set_sink_input_mute(m_context, index, m_mute ? 1 : 0, nullptr, nullptr),
+                        deadline);
         HeardAs heard;
-        if (!waitOperation(pa_context_get_sink_input_info(m_context, index, SinkInputTold, &heard), timeoutMs))
+        if (!FinishOperation(m_context, pa_context_get_sink_input_info(m_context, index, SinkInputTold, &heard),
+                             deadline))
             return false;
         // PipeWire keeps the volume as a float: allow its rounding
         if (heard.told && heard.mute == m_mute && heard.volume.channels == wanted.channels
             && std::abs(double(pa_cvolume_max(&heard.volume)) - double(pa_cvolume_max(&wanted))) <= PA_VOLUME_NORM / 1000.0
             && std::abs(double(pa_cvolume_min(&heard.volume)) - double(pa_cvolume_min(&wanted))) <= PA_VOLUME_NORM / 1000.0)
             return true;
-    } while (t.elapsed() <= timeoutMs);
+        // The server holds to something else for now. A short rest keeps the next round from
+        // following at once, which would flood a quick server with requests.
+        LoopDeadline rest(m_loop, m_context, kVolumeRetryMs);
+        while (!rest.passed() && !deadline.passed())
+            rest.sleep();
+        // A stream that has ended has no volume left to set.
+    } while (!deadline.passed() && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)));
     return false;
 }
 
@@ -405,7 +487,8 @@
         // at full volume. Both are set again on the stream and asked back before it plays.
         holdVolumeLocked(1000);
         // Neither this result nor the one above changes ok: a server that does not confirm the
-        // volume in time still gets to play.
+        // volume in time still gets to play. Each of the two calls takes about a second at most,
+        // however many requests it makes.
         waitOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr), 1000);
     }
     // Must come before close(), which stops the loop: stopping waits for the loop's thread, and
